The audio trace tests barely cover how the full scale is picked from the bitrate log. The test log holds one record with a fixed date, so no test shows that a record of another day is ignored or that the right record is found among several. The check for an unmatched log starts at the 1500 scale, so it would also pass if the scale simply fell back to 1500. The half-scale caption of a 750 log is unchecked. Please cover these cases, including scales that change from log to log, because a wrong scale misdraws the trace.

The full scale of the audio trace comes from bitrate_log.txt, and the header says that a record counts when it matches the log's date and its start within two minutes. That rule has two conditions and works on a file that can probably hold many records. The present tests exercise only a small part of it, so I want to widen them without touching the program.

The first obstacle is the helper BitrateLog. It takes one date, one time and one code and writes exactly three text lines, which make one record. The Fixture constructor then passes "2026-03-01" as the date, the same value that it gives to in.main_date. Through the constructor, therefore, only the start and the code can vary, and the date always matches.

As a result, the date condition has no case that goes against it. If the program compared only the start times, a fixture built this way would not notice. The same holds for the search: with a single record in the log, taking the first record, taking the last record and looking for the right one all come to the same result.

The existing test for a start three minutes away has a subtler weakness. It sets Relative to 1, offers a "05" record at 18:03:00 and expects Relative to stay 1. This proves that the record is not applied. It does not prove that the earlier scale is kept, because code that set Relative to 1 whenever nothing matched would pass as well.

The captions are also checked only partly. In the test with 12 decoded frames a row, the present lines expect Relative 2 and a full_scale_caption of "750", but they say nothing about half_scale_caption. Half of 750 is 375, so a caption left at the default "750" would put the same figure beside both levels without a failure.

I let BitrateLog take a list of records, each with its date, time and code, and write them one after another with the same FieldListWriter. The constructor passes a list of one record, so its log text is what it is today: three quoted lines, each ended by EndRecord. An empty list gives an empty text, which is a useful case of its own.

The other way would be to give the Fixture constructor a date parameter. That would cover the record of another day, but not a log with several records, and it would add another positional string to a constructor that already takes two. Since in.bitrate_log is an ordinary member, a test with unusual needs can simply assign it after construction.

Relative and the two captions describe one scale, so I check them together in a small function, ExpectScale. The places that look at the scale then cannot forget the half-scale caption. A failure inside such a function is reported at the function's own line, so the loops add a SCOPED_TRACE that names the input being tried.

The first new case puts the matching record among two others that carry the opposite code. One of them has the same start but the date 2026-02-28, and the other has the right date but starts at 12:30:00. The matching record stands first, in the middle and last in turn. A reader that always takes the first record passes only the first placement, and one that always takes the last passes only the last placement.

That case runs for both scales and also looks at the drawing. With code "05" and 12 frames a row, the blocks of 120 are drawn as 125, and the blue lines lie at y 1410. If the "10" record of the other day were applied, Relative would be 1 and the same blocks would probably lie well below that level. I also assert that there are blue lines at all, so that the loop over them cannot pass on an empty list.

The second new case concerns a log without a matching record. A "05" log is plotted first, which leaves Relative at 2 with the captions "750" and "375". The next plot takes over that state and gets an empty log, a "10" record of another day, a "10" record at 18:03:00, or both of these records. The expected scale is still 2, "750" and "375". Under the present check, a fallback to 1 gives 1 and passes; here it gives 1 where 2 is expected and fails. I carry over the whole state instead of setting Relative alone, because the captions then start out consistent with it.

The third case goes the other way and shows that a matched record does replace the scale before it. One state passes through a "10" log, a "05" log and another "10" log, so the scale has to go to 750 and come back to 1500. The starts are 18:00:00, 18:01:00 and 18:02:00, all within the two minutes. I leave out a record that starts before the log, because the present checks use only later starts, and how the program treats the earlier side still has to be checked.

The xHE-AAC test gets a related ending. It already calls ResetForSelection on a copy of f.state and checks that the "xHE" label is gone, but it stops before the next plot. I continue with a classic log of code "10" on that reset state and expect Relative 1 with "1500" and "750". Captions left over from the xHE-AAC plot would be caught there, and so would a label that comes back during the plot.

None of the present checks becomes weaker. The three-minute test still starts from Relative 1 and still expects 1, and the two-minute test still expects 2; both now compare the captions too. The expected numbers follow from the header's description of Relative and from the captions that the tests already accept, with 375 as the only figure that I derive, as half of 750. If one of the new cases fails, the likely places to look are the matching in SevenFifty_or_FifteenHundred and the captions set in StellenDeLabelsRight.

@@ -32,12 +32,21 @@
   return out;
 }
 
-std::string BitrateLog(const char* date, const char* time, const char* code) {
+struct BitrateRecord {
+  const char* date;
+  const char* time;
+  const char* code;
+};
+
+// A bitrate_log.txt of these records, in their order.
+std::string BitrateLog(const std::vector<BitrateRecord>& records) {
   std::string out;
   FieldListWriter w(&out);
-  w.TextLine(date);
-  w.TextLine(time);
-  w.TextLine(code);
+  for (const BitrateRecord& r : records) {
+    w.TextLine(r.date);
+    w.TextLine(r.time);
+    w.TextLine(r.code);
+  }
   return out;
 }
 
@@ -52,7 +61,7 @@
     rows = std::move(r);
     in.rows = &rows;
     in.compare_rows = &none;
-    in.bitrate_log = BitrateLog("2026-03-01", start, code);
+    in.bitrate_log = BitrateLog({{"2026-03-01", start, code}});
     in.main_date = "2026-03-01";
     in.main_start = "18:00";
     in.x_step = rows.empty() ? 0 : 12800.0 / rows.size();
@@ -66,6 +75,13 @@
     return out;
   }
 };
+
+// The scale a plot left behind: its number and the captions that go with it.
+void ExpectScale(const AudioState& s, int relative, const char* full, const char* half) {
+  EXPECT_EQ(s.Relative, relative);
+  EXPECT_EQ(s.full_scale_caption, full);
+  EXPECT_EQ(s.half_scale_caption, half);
+}
 
 TEST(AudioTrace, RoughTraceHoldsFullScaleAtTwentyFramesAndMore) {
   Fixture f(Rows(120, 25, 25));
@@ -98,8 +114,7 @@
   // 12 decoded frames a row of a 12-kHz stream: blocks of 120, drawn as 125.
   Fixture g(Rows(100, 12, 12), "05");
   g.Draw();
-  EXPECT_EQ(g.state.Relative, 2);
-  EXPECT_EQ(g.state.full_scale_caption, "750");
+  ExpectScale(g.state, 2, "750", "375");
   for (const CanvasCall& k : g.Lines(colours::kAudioBlue)) EXPECT_DOUBLE_EQ(k.y2, 1410);
 }
 
@@ -116,11 +131,80 @@
   Fixture f(Rows(100, 12, 12), "05", "18:03:00");
   f.state.Relative = 1;
   f.Draw();
-  EXPECT_EQ(f.state.Relative, 1);  // no record matched
+  ExpectScale(f.state, 1, "1500", "750");  // no record matched
   Fixture g(Rows(100, 12, 12), "05", "18:02:00");
   g.state.Relative = 1;
   g.Draw();
-  EXPECT_EQ(g.state.Relative, 2);
+  ExpectScale(g.state, 2, "750", "375");
+}
+
+TEST(AudioTrace, TheMatchingRecordIsFoundAmongOthers) {
+  struct Case {
+    const char* code;
+    const char* other_code;
+    double frames;
+    int relative;
+    const char* full;
+    const char* half;
+  } cases[] = {{"10", "05", 24, 1, "1500", "750"}, {"05", "10", 12, 2, "750", "375"}};
+  for (const Case& k : cases) {
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(std::string(k.code) + " at place " + std::to_string(place));
+      // The same start a day earlier, and another start on the same day.
+      std::vector<BitrateRecord> records = {{"2026-02-28", "18:00:00", k.other_code},
+                                            {"2026-03-01", "12:30:00", k.other_code}};
+      records.insert(records.begin() + place, BitrateRecord{"2026-03-01", "18:00:00", k.code});
+      Fixture f(Rows(100, k.frames, k.frames));
+      f.in.bitrate_log = BitrateLog(records);
+      f.Draw();
+      ExpectScale(f.state, k.relative, k.full, k.half);
+      auto blue = f.Lines(colours::kAudioBlue);
+      ASSERT_FALSE(blue.empty());
+      for (const CanvasCall& line : blue) EXPECT_DOUBLE_EQ(line.y2, 1410);
+    }
+  }
+}
+
+TEST(AudioTrace, ALogWithoutARecordKeepsTheScaleOfTheLogBefore) {
+  Fixture before(Rows(100, 12, 12), "05");
+  before.Draw();
+  ExpectScale(before.state, 2, "750", "375");
+  const std::string logs[] = {
+      BitrateLog({}),
+      BitrateLog({{"2026-02-28", "18:00:00", "10"}}),
+      BitrateLog({{"2026-03-01", "18:03:00", "10"}}),
+      BitrateLog({{"2026-02-28", "18:00:00", "10"}, {"2026-03-01", "18:03:00", "10"}}),
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    Fixture f(Rows(100, 12, 12));
+    f.in.bitrate_log = log;
+    f.state = before.state;
+    f.Draw();
+    ExpectScale(f.state, 2, "750", "375");
+  }
+}
+
+TEST(AudioTrace, EachMatchedLogReplacesTheScaleOfTheLogBefore) {
+  struct Case {
+    const char* code;
+    const char* start;
+    double frames;
+    int relative;
+    const char* full;
+    const char* half;
+  } cases[] = {{"10", "18:00:00", 24, 1, "1500", "750"},
+               {"05", "18:01:00", 12, 2, "750", "375"},
+               {"10", "18:02:00", 24, 1, "1500", "750"}};
+  AudioState state;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.start);
+    Fixture f(Rows(100, k.frames, k.frames), k.code, k.start);
+    f.state = state;
+    f.Draw();
+    ExpectScale(f.state, k.relative, k.full, k.half);
+    state = f.state;
+  }
 }
 
 TEST(AudioTrace, BothWithRoughDrawsRoughThenAllFramesThenSmooth) {
@@ -208,6 +292,12 @@
   AudioState selected = f.state;
   selected.ResetForSelection(0);
   EXPECT_FALSE(selected.xhe_label_shown);
+  // Its plot after the selection has the classic scale again.
+  Fixture after(Rows(120, 25, 25), "10");
+  after.state = selected;
+  after.Draw();
+  ExpectScale(after.state, 1, "1500", "750");
+  EXPECT_FALSE(after.state.xhe_label_shown);
 }
 
 TEST(AudioTrace, PenWidths) {
